ConnectTo in the test fixture can report success on a LoopbackServer that already has a connection, before the new one is accepted, or even when the socket refuses to connect. It should succeed only once a new connection stands on both sides, so reconnect tests are reliable.

ConnectTo points Winsock1 at the loopback server, calls Connect() and waits until the client's state is sckConnected and server.connections() is above 0. The second half of that condition only means something for the first connection. LoopbackServer keeps an entry for every connection it has accepted, so connections() never goes back down, and from the second connection on the check is already satisfied before the call starts. The result of Connect() is also dropped, although it returns false unless the socket is in sckClosed.

Take a server that has accepted one connection whose client has since closed. A second ConnectTo begins with connections() at 1. As soon as the client reaches sckConnected, 1 > 0 holds and the helper returns true, even if the server has not yet accepted the new socket. A test that then uses connection 1 may find no such entry. With the count taken beforehand, the condition becomes 1 > 1, which stays false until the server reaches 2. On a fresh server the count is 0, so the comparison is the same as today. The other case is a socket still connected from an earlier call: Connect() refuses, yet the state is sckConnected and the count is 1, so the present code returns true without making any connection. Returning false right away is the honest answer there.

I take the count before Connect(), so that an accept handled at any later moment is included. Closing the socket inside ConnectTo would also get past the refusal, but it would hide a test's mistake and change the state of the form under test. Requiring a fixed number of connections would not suit a server shared by several forms. The signature stays as it is, and the pump tests already assert the returned value, so a refusal shows up as a failure at the call.

A test should connect, close Winsock1, connect again and expect connections() to be 2 immediately after the second call. It should also expect false when ConnectTo is called on a socket that is still connected. The opening comment should mention that each call makes a connection of its own, since test authors can now rely on that.

@@ -2,8 +2,8 @@
  * Test scaffolding for the app-level tests: a message window standing in for the hall and
  * recording what is posted to it, a localhost TCP server that records each connection's bytes and
  * close, and a gtest fixture that points the program's environment at a temporary directory and
- * fixes the screen size. ConnectTo and Ticks drive a MainForm against these, and PacketOf cuts one
- * fixed-size packet out of a recorded byte stream.
+ * fixes the screen size. ConnectTo and Ticks drive a MainForm against these, ConnectTo making one
+ * new connection per call, and PacketOf cuts one fixed-size packet out of a recorded byte stream.
  */
 #include "FoundationFixture.h"
 
@@ -101,13 +101,19 @@
 
 bool FoundationTest::ConnectTo(MainForm& f, LoopbackServer& server)
 {
+    // The server keeps its earlier connections in the count, so only a rise above this number
+    // shows that the one made here was accepted.
+    const int before = server.connections();
     f.Window.Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
     f.Window.Winsock1->SetRemotePort(server.port());
-    f.Window.Winsock1->Connect();
-    // Waits for both sides: the client's socket connected and the server's accepted connection.
+    // Refused unless the socket is closed; a connection it still has is not a new one.
+    if (!f.Window.Winsock1->Connect())
+        return false;
+    // Waits for both sides: the client's socket connected and the server's newly accepted
+    // connection.
     return WaitFor([&] {
         return f.Window.Winsock1->State() == platform::Winsock::sckConnected &&
-               server.connections() > 0;
+               server.connections() > before;
     });
 }
 
